Opening a child's rows by a key fails on SQL Server when a code column is given as a bare number, such as 12 standing for the stored code "0012". The condition that AbrePelaChave sends for such a column uses pattern and trimming syntax that Firebird understands, but SQL Server has no SIMILAR TO. On a SQL Server connection, a bare number should find the same stored codes as it does on Firebird, zero included, and should still match no empty or non-digit code. What is sent on other connections should stay as it is.

AbrePelaChave builds one equality per key column and binds the value as a parameter. For a column that is still CodigoOuNumero after ChaveComoGuardada, it wraps the stored column in a case expression: when the code is similar to '[0-9]+', leading zeros are trimmed, and the result is compared with NumeroDoCodigo of the given value. That text is fixed, whatever database is connected.

The cause of the problem is the dialect. SIMILAR TO is standard SQL that Firebird implements, and SQL Server has no such predicate. The form trim(leading '0' from ...) is also missing from SQL Server versions before 2022. The program does treat SQL Server as a supported database, because TipoBancoDados answers 1 for Firebird and 2 for SQL Server. I still have to check that no layer below AbreComValores rewrites this syntax, but that is improbable for a condition composed here.

Take a key column COD given as the bare number 12. Today the condition gains "case when COD similar to '[0-9]+' then trim(leading '0' from COD) end=:P1", with P1 bound to "12". Firebird finds the stored "0012", while SQL Server rejects the statement before reading any row. With the new lines Firebird gets exactly the same text. SQL Server gets a case that requires COD to be non-empty and free of characters outside 0-9, and then takes the substring that starts at the first character other than zero. For a stored "0012" that position is 3, so the substring is "12" and the row matches.

Zero needs the most care, because NumeroDoCodigo gives an empty text for a code made of zeros alone. In a stored "000", patindex for a non-zero character would return 0, and a substring starting at 0 would not give an empty text. I therefore append an 'x' to the text being searched. The position in "000x" is then 4, and the substring of "000" from 4 is empty, which equals the bound empty value. A stored "0070" is found at position 3 and gives "70", as NumeroDoCodigo does.

The same empty text makes the test for an empty code necessary. An empty stored code contains no character outside 0-9, so the "not like" test alone accepts it, and it would then reduce to the same empty text as zero. NumeroDoCodigo returns nullopt for an empty code, and the '+' in the Firebird pattern also refuses it, so the SQL Server form has to exclude it explicitly. The case still has no else, so a refused code yields NULL and the equality fails.

Character ranges in a SQL Server like follow the collation of the column, and under some collations a character such as a superscript two can sort between 0 and 9. NumeroDoCodigo accepts only the ten ASCII digits, so I apply a binary collation to that one test. The substring keeps the column's own collation, so the comparison with the parameter is not affected.

Casting the column to an integer on SQL Server looks shorter, but it follows a different rule. A cast accepts signs and surrounding blanks, and a long code overflows it, whereas NumeroDoCodigo treats the code purely as text. Opening the rows without that column and then filtering them through NumerosComoCodigos would read far more rows than the key names, and AbrePelaChave would have to return something other than what AbreComValores finds. Keeping the rule inside the condition avoids both problems.

I put the two expressions in small helpers in an anonymous namespace, with TermoDoNumero choosing between them from the database kind. Only kind 2 gets the new form. Kind 0, which covers another driver or no connection, keeps today's text. TipoBancoDados describes the current connection, and the query probably opens on that same one. I ask for it only inside the CodigoOuNumero branch, so a key without a bare number is built without that call. AbrePelaChave keeps its signature, so the data module and the master's rows code that call it need no change.

A test should pin down the stored codes "0012", "12", "000", "", "12A" and "0120" on a SQL Server connection. The number 12 must match the first two only, and 0 must match "000" only. A second test should check that the condition for Firebird is the same text as before. The comment on NumeroDoCodigo should also say that both SQL forms follow its rule, because a later change to the rule in one place would otherwise make the rows held and the rows read disagree.

@@ -2,7 +2,8 @@
  * Brings key values to the form the rows hold and matches them there. ChaveComoGuardada settles
  * one column at a time; a bare number it leaves open is resolved by NumerosComoCodigos against a
  * query's current row, or by AbrePelaChave inside the SQL condition. Both go through
- * NumeroDoCodigo, so "1" and "0001" meet as "1".
+ * NumeroDoCodigo, so "1" and "0001" meet as "1". In the condition it is the database that reads
+ * the stored code, so TermoDoNumero says the same rule in the SQL of the one connected.
  */
 #include "facade/VtChaveDoFilho.h"
 
@@ -12,6 +13,37 @@
 #include "framework/data/NqQuery.h"
 #include "framework/system/NqStrUtils.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// What TipoBancoDados answers for SQL Server.
+constexpr int BancoSqlServer = 2;
+
+// The number of the stored code in Coluna, in Firebird's SQL.
+String NumeroNoFirebird(const String& Coluna) {
+  return u"case when " + Coluna + u" similar to '[0-9]+' then trim(leading '0' from " + Coluna + u") end";
+}
+
+// The same in SQL Server's, which has no "similar to".
+String NumeroNoSqlServer(const String& Coluna) {
+  // An empty code holds no character that is not a digit, so it is refused by itself: it would
+  // read as zero. The binary collation keeps the range to the ten digits of ASCII.
+  const String soDigitos =
+      Coluna + u" <> '' and " + Coluna + u" collate Latin1_General_BIN not like '%[^0-9]%'";
+  // The 'x' gives a code of zeros alone a place to stop at, just past its end: it yields ''.
+  const String primeiro = u"patindex('%[^0]%', " + Coluna + u" + 'x')";
+  return u"case when " + soDigitos + u" then substring(" + Coluna + u", " + primeiro + u", len(" + Coluna +
+         u")) end";
+}
+
+// The SQL term that reads the stored code in Coluna as NumeroDoCodigo does, for the database Banco
+// (TipoBancoDados); any but SQL Server takes Firebird's form. Neither case has an else, so a
+// stored code that is not all digits yields NULL and an equality with the term fails.
+String TermoDoNumero(const String& Coluna, int Banco) {
+  return Banco == BancoSqlServer ? NumeroNoSqlServer(Coluna) : NumeroNoFirebird(Coluna);
+}
+
+}  // namespace
 
 TChavePai ChaveComoGuardada(const TChavePai& Coluna) {
   TChavePai coluna = Coluna;
@@ -34,7 +66,7 @@
   if (Codigo.empty() || Codigo.find_first_not_of(u"0123456789") != String::npos) return std::nullopt;
   const std::size_t primeiro = Codigo.find_first_not_of(u'0');
   // "0070" gives "70". All zeros give an empty text, which is still a number and differs from
-  // nullopt.
+  // nullopt. Both SQL forms of TermoDoNumero follow this rule and change with it.
   return primeiro == String::npos ? String() : Codigo.substr(primeiro);
 }
 
@@ -61,11 +93,9 @@
     nomes.push_back(u"P" + IntToStr(static_cast<int>(nomes.size()) + 1));
     String termo(coluna.Coluna);
     Variant valor = coluna.Valor;
-    // The case has no else, so a stored code that is not all digits yields NULL and the equality
-    // fails.
     if (coluna.Comparacao == TComparacao::CodigoOuNumero) {
       // The stored code's number, as NumeroDoCodigo reads it, compared with the number's.
-      termo = u"case when " + termo + u" similar to '[0-9]+' then trim(leading '0' from " + termo + u") end";
+      termo = TermoDoNumero(termo, TipoBancoDados());
       valor = Variant(NumeroDoCodigo(valor.ToString()).value_or(String()));
     }
     condicao += u" and " + termo + u"=:" + nomes.back();
